The column run-length functions (both histogram counts, the bright-run statistics, deletion of short and of long white runs, and the short bright run extractor) follow one column from top to bottom before moving to the next. On a wide image, consecutive reads are therefore a full row apart, so most of each fetched cache line goes unused, and these functions work against memory layout in a way their row twins do not. Make their scan follow the rows of the image. Results must stay identical for the same input, and the scan must not allocate heap memory.

The column functions share their run walk with the row functions. A `Lines` value from `columns_of` gives the walk a step of `width`, and the outer loop then takes one column at a time. The code is compact, but each pixel it reads lies `width` bytes after the previous one. When `width` exceeds the size of a cache line, each read lands on a different line and uses a single byte of it.

Take an image of 1000 by 1000 pixels. Column 0 reads offsets 0, 1000, 2000 and so on, which touches 1000 separate cache lines for 1000 pixels. Column 1 then wants the neighbouring byte of those same lines. If they have been evicted in the meantime, they are fetched again, and this repeats for each column. How much time this costs depends on the machine and the image size, so I make no claim about a factor, but the access pattern is clearly the wrong way round for a row-major image.

The remedy is to read the pixels in row order and remember, for each column, where its open run started. When a pixel ends that run, the column, the start row and the end row are all known, and that is everything the present lambdas use. The decisions on length, the histogram bins and the fills can therefore stay as they are, and only the order in which runs are discovered changes.

The simplest form of this would keep one start row per column of the whole image, which means a table of `width` ints. I do not want that, because it needs a heap allocation. The counting and deleting functions return `void`, so they could not report a failed allocation, and letting an exception out of them would be new behaviour for callers. A static table is no better, since concurrent calls would share it.

I therefore walk the columns in strips of 64, fixed by `kStripColumns`. Within a strip the scan goes row by row, and the table of start rows has 64 ints on the stack. One row of a strip is 64 adjacent bytes, which is one or two cache lines of the common 64-byte size. The 1000-column image becomes 15 full strips and a last one of 40 columns, and `std::min` supplies that smaller count.

The core is `walk_strip`. It marks a column without an open run by -1 in `openedAt`, which cannot be mistaken for a row because the first row passed in is never negative. A column without a run looks for a starting pixel, and a column with one looks for a pixel that fails to continue it. After the last row, any run still open is reported with `y1` as its end. Column runs thus keep their full length at the bottom edge, as `column_bounds` gives them today.

Starting and continuing are separate predicates because of the statistics form. A bright run starts at 201 or more and continues at 200 or more, and this asymmetry is intended. The other functions use one condition for both, so `for_each_column_run` wraps the strip walk for a whole image and passes the same predicate twice. A single-predicate walker would have forced the statistics to keep a loop of their own.

Consider a column with the levels 201, 200, 199, 201 in an image that is 4 pixels wide, where the other columns are dark. The present lines find a run of length 2 at the top and one of length 1 at the bottom. They return 2, with a total of 3, a shortest of 1, a longest of 2 and a `mostRuns` of 2. Under the new scan the 201 in row 0 opens a run, the 199 in row 2 closes it with length 2, and the 201 in row 3 opens another that ends at row 4 with length 1. The five numbers are the same.

`mostRuns` needs some care. It is the largest number of runs in any single column, and today a local counter covers it because a column is finished before the next begins. In a strip the runs of up to 64 columns arrive interleaved, so `bright_column_statistics` keeps a small count per column and raises `most` at each increment. The maximum of those running counts equals the maximum of the final ones. The sum, the shortest and the longest do not depend on the order of the runs.

The two statistics functions repeat a few lines of minimum and maximum bookkeeping. I considered a shared accumulator, but it would mean reworking the row form, which has no problem with memory order. The column form still starts its shortest value at `width`, not at the height, so a search that finds nothing reports `width`, as the row form does. A rectangle entirely outside the image yields an empty range after clamping, and 0 is still returned.

Deletion works in place, so the new order must not let a fill disturb later reads. A run is reported when the scan stands on the row that ended it, or after the last row, and all its pixels are in rows already read. Only that column is overwritten, so the neighbouring columns are untouched. The same argument covers `QelRLYWhiteShort` if a caller passes the same buffer as `grey` and `out`. For example, a white column 255, 255, 0, 255 with a minimum of 2 and a fill of 0 becomes 255, 255, 0, 0 under both orders.

The fill itself still steps down a column through `fill_run`. Reordering those writes would mean buffering whole runs, and only runs that are actually deleted or kept pay for it. I accept that cost. The gain I am after is in the reads, which happen for every examined pixel whether or not a run is found.

`count_runs` now serves rows only, so it takes `row_bounds` directly, and its comment about columns goes. The column counterpart keeps the early return for a negative `cap`, because `std::min(e - s, cap)` would otherwise index before the histogram. The histogram is still only added to and never cleared. The remark that columns swap the roles of lines and positions is no longer true either, so it disappears, as does the using-declaration for `columns_of`.

The golden entries already call these functions, and they should pass without new expectations. An additional test should aim at the strip boundary: widths of 63, 64, 65 and 129 compared with a plain column-by-column reference, with runs that touch the bottom row and a rectangle whose left side is not a multiple of 64. It should also place the column with the most runs in the second strip, because a per-column count that is not reset between strips would show up there.

@@ -14,19 +14,65 @@
 constexpr unsigned char kWhite = 255;
 constexpr int kBrightStart = 201;     // a bright run starts at 201 or more ...
 constexpr int kBrightContinue = 200;  // ... and continues at 200 or more; the asymmetry is intended
+
+// Columns are walked in strips of this many, row by row inside a strip, so that consecutive reads
+// are neighbours in memory. The open runs of a strip fit in a small table on the stack.
+constexpr int kStripColumns = 64;
+
+// Calls onRun(x, s, e) for every run of rows [s, e) in the `count` columns from x0 on, where count
+// is at most kStripColumns; only rows y0..y1−1 are looked at. A run starts at a pixel satisfying
+// `starts`, lasts while `continues` holds and is measured in full when it is cut at y1. Runs come
+// in the order in which they end, so those of different columns are interleaved.
+template <class Starts, class Continues, class OnRun>
+void walk_strip(const unsigned char* image, int width, int x0, int count, int y0, int y1, Starts starts,
+                Continues continues, OnRun onRun) {
+    int openedAt[kStripColumns];  // first row of the run open in each column, -1 when there is none
+    std::fill_n(openedAt, count, -1);
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = image + static_cast<std::ptrdiff_t>(y) * width + x0;
+        for (int k = 0; k < count; ++k) {
+            if (openedAt[k] < 0) {
+                if (starts(row[k])) openedAt[k] = y;
+            } else if (!continues(row[k])) {
+                // The whole run lies above row y, so onRun may overwrite it in place.
+                onRun(x0 + k, openedAt[k], y);
+                openedAt[k] = -1;
+            }
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        if (openedAt[k] >= 0) onRun(x0 + k, openedAt[k], y1);
+    }
+}
+
+// Calls onRun(x, s, e) for every column run of pixels satisfying inRun in the whole image.
+template <class InRun, class OnRun>
+void for_each_column_run(const unsigned char* image, int width, int height, InRun inRun, OnRun onRun) {
+    for (int x = 0; x < width; x += kStripColumns) {
+        walk_strip(image, width, x, std::min(kStripColumns, width - x), 0, height, inRun, inRun, onRun);
+    }
+}
 
 template <class InRun>
 void count_runs(const unsigned char* image, const Lines& lines, InRun inRun, int* histogram, int cap) {
     // A negative cap would index before the histogram, so nothing is counted then. Each run of
     // length L adds one to bin min(L, cap), so the histogram needs cap + 1 entries.
     if (cap < 0) return;
-    // Rows use row_bounds, so a run reaching the last column is counted one short: in an all-white
-    // row of width 5 the run is [0, 4), length 4. Columns count it in full.
-    const RunBounds b = bounds_for(lines);
+    // With row_bounds a run reaching the last column is counted one short: in an all-white row of
+    // width 5 the run is [0, 4), length 4.
+    const RunBounds b = row_bounds(lines.length);
     for (int i = 0; i < lines.count; ++i) {
         for_each_run(lines.line(image, i), lines.step, b, inRun,
                      [histogram, cap](int s, int e) { histogram[std::min(e - s, cap)] += 1; });
     }
+}
+
+// The same histogram over columns, where a run reaching the bottom row is counted in full.
+template <class InRun>
+void count_column_runs(const unsigned char* image, int width, int height, InRun inRun, int* histogram, int cap) {
+    if (cap < 0) return;
+    for_each_column_run(image, width, height, inRun,
+                        [histogram, cap](int, int s, int e) { histogram[std::min(e - s, cap)] += 1; });
 }
 
 // Deletion tests are strict: shorter means length < minimum, longer means length > maximum.
@@ -49,6 +95,15 @@
             if (doomed(e - s)) fill_run(line, lines.step, s, e, fill);
         });
     }
+}
+
+// The same deletion over columns, where a run reaching the bottom row is overwritten in full.
+template <class InRun, class Doomed>
+void delete_column_runs(unsigned char* image, int width, int height, InRun inRun, Doomed doomed,
+                        unsigned char fill) {
+    for_each_column_run(image, width, height, inRun, [=](int x, int s, int e) {
+        if (doomed(e - s)) fill_run(image + x, width, s, e, fill);
+    });
 }
 
 // Statistics of bright runs on lines l0..l1 between positions p0..p1 (all inside the image).
@@ -89,10 +144,34 @@
     return runs;
 }
 
+// The same statistics down columns x1..x2 over rows y1..y2 (all inside the image).
+int bright_column_statistics(const unsigned char* image, int width, int x1, int x2, int y1, int y2, int* total,
+                             int* shortest, int* longest, int* mostRuns) {
+    int64_t sum = 0;
+    int runs = 0, low = width, high = 0, most = 0;
+    for (int left = x1; left <= x2; left += kStripColumns) {
+        // The runs of a strip's columns come interleaved, so each column has its own count.
+        int inColumn[kStripColumns] = {};
+        walk_strip(image, width, left, std::min(kStripColumns, x2 - left + 1), y1, y2 + 1,
+                   at_least(kBrightStart), at_least(kBrightContinue), [&](int x, int s, int e) {
+                       const int length = e - s;
+                       sum += length;
+                       low = std::min(low, length);
+                       high = std::max(high, length);
+                       most = std::max(most, ++inColumn[x - left]);
+                       ++runs;
+                   });
+    }
+    *total = static_cast<int>(sum);
+    *shortest = low;
+    *longest = high;
+    *mostRuns = most;
+    return runs;
+}
+
 }  // namespace
 }  // namespace qel
 
-using qel::columns_of;
 using qel::rows_of;
 
 // The count functions add to the histogram without clearing it, so the caller zeroes it or sums
@@ -106,11 +185,11 @@
 }
 
 void QelRLYWhiteCount(unsigned char* image, int width, int height, int* histogram, int cap) {
-    qel::count_runs(image, columns_of(width, height), qel::is_white, histogram, cap);
+    qel::count_column_runs(image, width, height, qel::is_white, histogram, cap);
 }
 
 void QelRLYBlackCount(unsigned char* image, int width, int height, int* histogram, int cap) {
-    qel::count_runs(image, columns_of(width, height), qel::is_black, histogram, cap);
+    qel::count_column_runs(image, width, height, qel::is_black, histogram, cap);
 }
 
 int QelRLXWhiteCount(unsigned char* image, int width, int height, int x1, int x2, int y1, int y2,
@@ -125,11 +204,9 @@
 // The shortest run starts at width here too, exactly as in the row form.
 int QelRLYWhiteCount(unsigned char* image, int width, int height, int x1, int x2, int y1, int y2,
                      int* total, int* shortest, int* longest, int* mostRuns) {
-    // For columns the lines are the x range and the positions the y range, the reverse of the row
-    // form.
-    return qel::bright_run_statistics(image, columns_of(width, height), std::max(x1, 0), std::min(x2, width - 1),
-                                      std::max(y1, 0), std::min(y2, height - 1), width, total, shortest, longest,
-                                      mostRuns);
+    // The rectangle is clamped to the image, as in the row form.
+    return qel::bright_column_statistics(image, width, std::max(x1, 0), std::min(x2, width - 1), std::max(y1, 0),
+                                         std::min(y2, height - 1), total, shortest, longest, mostRuns);
 }
 
 void QelRLXWhiteDeleteShort(unsigned char* image, int width, int height, int minLength, int fill) {
@@ -158,13 +235,13 @@
         return;
     }
     // Column runs are measured in full, including one that reaches the bottom row.
-    qel::delete_runs(image, columns_of(width, height), qel::column_bounds(height), qel::is_white,
-                     qel::shorter_than(minLength), static_cast<unsigned char>(fill));
+    qel::delete_column_runs(image, width, height, qel::is_white, qel::shorter_than(minLength),
+                            static_cast<unsigned char>(fill));
 }
 
 void QelRLYWhiteDeleteLong(unsigned char* image, int width, int height, int maxLength, int fill) {
-    qel::delete_runs(image, columns_of(width, height), qel::column_bounds(height), qel::is_white,
-                     qel::longer_than(maxLength), static_cast<unsigned char>(fill));
+    qel::delete_column_runs(image, width, height, qel::is_white, qel::longer_than(maxLength),
+                            static_cast<unsigned char>(fill));
 }
 
 void QelRLYWhiteDeleteIsolated(unsigned char* image, int width, int height, int fill) {
@@ -199,14 +276,9 @@
 }
 
 void QelRLYWhiteShort(unsigned char* grey, int width, int height, int threshold, int maxLength, unsigned char* out) {
-    const qel::Lines columns = columns_of(width, height);
-    const qel::RunBounds b = qel::column_bounds(height);
-    for (int x = 0; x < width; ++x) {
-        unsigned char* outColumn = columns.line(out, x);
-        // Runs here are pixels at or above `threshold` in the grey image. A run is kept when its
-        // length is at most maxLength, an inclusive test unlike the strict deletion tests.
-        qel::for_each_run(columns.line(grey, x), columns.step, b, qel::at_least(threshold), [&](int s, int e) {
-            if (e - s <= maxLength) qel::fill_run(outColumn, columns.step, s, e, qel::kWhite);
-        });
-    }
-}
+    // Runs here are pixels at or above `threshold` in the grey image. A run is kept when its length
+    // is at most maxLength, an inclusive test unlike the strict deletion tests.
+    qel::for_each_column_run(grey, width, height, qel::at_least(threshold), [=](int x, int s, int e) {
+        if (e - s <= maxLength) qel::fill_run(out + x, width, s, e, qel::kWhite);
+    });
+}
